The label window is checked only against tables short enough to write out by hand, while a real listing can define labels by the thousand. Working out the sorted rows and redrawing the list is the path that grows with the listing, and nothing here measures it or checks its order at that size. We want timings for both steps on a large listing, in listing order, by name and by value, each with its complete result checked, so that a speed-up can be judged and cannot quietly change the order. No time limit should be enforced.

The tests here use symbols that are typed in one at a time. `ThreeSymbols` is a short list of `ListingLine` calls, and the sorting test writes its `SymbolTable` entries as literals, starting with `delay` at `0x1010`. That is the right form for showing what each order means, but it says nothing about cost. With so few rows, a quadratic sort and a good one look the same.

The work that grows with a listing has two steps. `LabelRows` picks the entries that have a label, formats their values and sorts them. `Redraw` then rebuilds the tree in the window from `SymbolTable`, in the order of `LabelSortMode`. I want the two timed separately, because a slow sort and slow widget building call for different remedies. A single figure for the window would not tell me which one to work on.

Qt Test already has the right tool, `QBENCHMARK`, and the file is a Qt Test file, so no new library is needed. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject it because such a limit depends on the machine and its load, and would fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after an optimisation. What passes or fails is the content of the list, which does not depend on the machine.

The large table should be computed, and its expected orders should be known without sorting anything in the test. If the test sorted its own copy with `std::stable_sort`, it would repeat the logic it is meant to check. So I give each label a place in the name order, derive its name and value from that place, and scatter the places over the listing. The position in the listing is multiplied by 1237 and reduced modulo 2000. These two numbers share no factor, so each of the 2000 places comes up exactly once.

The values run against the names: place 0 gets the highest value and place 1999 the lowest. All three orders therefore differ, and a mode that is ignored or mixed up with another cannot pass. The first three labels of the listing are `L0000 $17CF`, `l1237 $12FA` and `L0474 $15F5`. By name the list has to begin with `L0000 $17CF` and `l0001 $17CE`; by value it has to begin with `l1999 $1000` and `L1998 $1001`.

The mixed case in the names is deliberate. `LabelRows` promises to sort without regard to case, and replacing that comparison with a plain one is a tempting way to make it faster. With a capital `L` on even places and a small `l` on odd ones, a case-sensitive sort would start with `L0000` and `L0002`, and the comparison would fail at the second row. Each label is also followed by an entry without one, so the filter has 4000 entries to go through, and a row that slipped past it would make the list too long.

The table is built by `push_back` with the same five fields that the existing literals use. The value comes from a function returning `quint16`, so that the braced initialisation does not narrow an `int` if the address field happens to be 16 bits wide. I considered writing a large listing with `WriteListing` and loading it instead. That would bring the listing reader and the file system into the set-up of a test about the label list, and a fault there would show up in the wrong place.

`QBENCHMARK` may run the whole test function several times, raising the iteration count until the measurement is long enough. The test functions must therefore be safe to repeat. Filling the table begins with `clear()` and sets `SymbolCount` afresh, and the window is opened in each run. Both the filling and the opening stay outside the measured block, so the figures cover only `LabelRows` or `Redraw`. Repeated redraws inside the block are useful too: if `Redraw` ever stopped emptying the list first, the rows would pile up and the comparison would fail.

For the window I set `LabelSortMode` directly and call `Redraw`, both of which are public. Triggering the popup entries would add menu handling, and probably a settings write, to the measured time. Each of the two steps runs as a data-driven test with the three modes as rows, so a report names the mode each figure belongs to. The mode for listing order is a default `QString()`, since any mode other than "N" or "V" keeps that order.

`Shown` now has to read 2000 rows instead of a few. It looks up the same `topLevelItem(i)` twice for every row, once per column. Holding the item in a local variable does one lookup and reads better, and the text it returns is the same. This is a small saving outside the measured block, so it does not affect the figures.

I also include `<QTest>` explicitly, because the file now relies on `QBENCHMARK`, `QFETCH` and the data table functions and should not depend on a support header to bring them in. The comment at the top needs to mention the timed cases. The cost is a somewhat longer run, as the main window is started again for each repetition. With 2000 labels I expect that to stay modest, though it is worth looking at on a slow build machine.

@@ -1,5 +1,6 @@
 // Symbols on the windows: the Load Symbols command asks for a listing and
 // tells the open windows, and the label window sorts and keeps its order.
+// The sorting and the redraw are also timed on a large listing.
 
 #include "engine/code/LabelList.h"
 #include "engine/code/SymbolTable.h"
@@ -12,17 +13,56 @@
 
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTreeWidget>
 
 namespace {
 const QStringList ThreeSymbols{ListingLine(1, 0x1000, {"86", "01"}, "START LDAA #1"),
                                ListingLine(2, 0x1002, {"20", "FE"}, "LOOP BRA LOOP"),
                                ListingLine(3, 0x0040, {}, "LIMIT EQU $40")};
+
+// The large listing. A label's place is its rank by name, without regard to
+// case; the values run the other way, so the last name has the lowest value.
+constexpr int ManyLabels = 2000;
+// Scatters the places: 1237 and ManyLabels share no factor, so each comes once.
+int PlaceOf(int position) { return position * 1237 % ManyLabels; }
+QString NameAt(int place) { return (place % 2 ? "l" : "L") + QString::number(place).rightJustified(4, '0'); }
+quint16 ValueAt(int place) { return quint16(0x1000 + ManyLabels - 1 - place); }
+void FillSymbolTable()
+{
+    SymbolTable.clear();
+    for (int i = 0; i < ManyLabels; ++i) {
+        const int place = PlaceOf(i);
+        SymbolTable.push_back({ValueAt(place), 1, {0x01}, NameAt(place), NameAt(place) + " NOP"});
+        SymbolTable.push_back({ValueAt(place), 1, {0x01}, QString(), "   NOP"});   // no label: not listed
+    }
+    SymbolCount = 2 * ManyLabels;
+}
+// The large listing's rows as a sort mode has to show them.
+QStringList ManyRows(const QString& mode)
+{
+    QStringList rows;
+    for (int i = 0; i < ManyLabels; ++i) {
+        const int place = mode == "N" ? i : mode == "V" ? ManyLabels - 1 - i : PlaceOf(i);
+        rows << NameAt(place) + " $" + QString::number(ValueAt(place), 16).toUpper();
+    }
+    return rows;
+}
+void AddSortModes()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("listing order") << QString();
+    QTest::newRow("by name") << QString("N");
+    QTest::newRow("by value") << QString("V");
+}
+
 QStringList Shown(const frmLabel* form)
 {
     QStringList shown;
-    for (int i = 0; i < form->ListView->topLevelItemCount(); ++i)
-        shown << form->ListView->topLevelItem(i)->text(0) + ' ' + form->ListView->topLevelItem(i)->text(1);
+    for (int i = 0; i < form->ListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form->ListView->topLevelItem(i);
+        shown << item->text(0) + ' ' + item->text(1);
+    }
     return shown;
 }
 }  // namespace
@@ -68,6 +108,21 @@
         QCOMPARE(f->boxes.boxes.value(0).caption, QString("Orvane - Read Error"));
     }
 
+    void rowsOfALargeListing_data() { AddSortModes(); }
+    void rowsOfALargeListing()
+    {
+        QFETCH(QString, mode);
+        FillSymbolTable();
+        QVector<LabelRow> rows;
+        QBENCHMARK {
+            rows = LabelRows(mode);
+        }
+        QStringList listed;
+        for (const LabelRow& row : rows)
+            listed << row.Name + ' ' + row.Value;
+        QCOMPARE(listed, ManyRows(mode));
+    }
+
     void theLabelWindowSortsAndStoresItsOrder()
     {
         // Names and values both out of order, one name twice, one entry without a label.
@@ -97,6 +152,19 @@
         QTRY_VERIFY(watch.isNull());
         QCOMPARE(GetSetting("Settings", "LabelSort"), QString("N"));
     }
+
+    void redrawOfALargeListing_data() { AddSortModes(); }
+    void redrawOfALargeListing()
+    {
+        QFETCH(QString, mode);
+        FillSymbolTable();
+        frmLabel* labels = frmLabel::Open();
+        labels->LabelSortMode = mode;
+        QBENCHMARK {
+            labels->Redraw();
+        }
+        QCOMPARE(Shown(labels), ManyRows(mode));   // and no rows left over from the redraw before
+    }
 };
 
 QTEST_MAIN(frmLabelTest)
